The `File` constructor for Windows states what each `File::Mode` means in several scattered parts: the access and sharing values, the regular-files-only rule, the link handling and the access list of a new file. It also releases the security descriptor and the opened handle by hand on separate exits, and an exception thrown between two of those steps leaks the descriptor. Please rework it so that a mode's rules can be read and extended in one place, and so that whatever the constructor acquired is released however it ends. Modes, outcomes and error texts must stay as they are.

The constructor of `File` does two jobs that are tangled together. It translates a `File::Mode` into arguments for `CreateFileA`, and it manages two resources while doing so: a security descriptor from the system and the file handle itself. Both jobs work today for the usual outcomes, but both are written so that the next mode or the next early exit is easy to get wrong.

The translation starts in a `switch` that fills `access`, `share` and `disposition`. That is only part of a mode's meaning, though. Below it, `regularOnly` compares `mode` with three enumerators, `exclusive` compares it with two more, and the call that builds the descriptor compares it once again with `Mode::CreateSecret`. To learn what `ReadRegular` does, I have to read its case and then check two boolean expressions further down. A new mode that got a case but was forgotten in `regularOnly` would compile without complaint and would accept a symbolic link to a file.

The resource side has a real gap. `sd` is a raw pointer, and it is freed in the branch where `MayChange` returns false and again after `CreateFileA`. Between the conversion and those two calls to `LocalFree` sits the call to `MayChange` itself, which runs `held::Find` and receives a `held::Place` containing strings. If an allocation fails there, the exception leaves the constructor and the descriptor is never freed. This is rare, but nothing in the code prevents it.

The handle has a related weakness. When a constructor throws, the destructor of that object does not run, so `File::~File` cannot help with a handle opened in the constructor. That is why the regular-file check closes `impl_->h` by hand and resets it before it throws. The code is correct at that one exit, but every later check placed after the open would have to repeat the same two statements.

For the first job I want one function from a mode to a small struct: access, sharing, disposition, whether only a regular file will do, and the access list for a file that is its creator's own. I call them `RulesFor` and `OpenRules` and put them beside `MayChange` in the unnamed namespace. Each case then returns a complete answer, and the constructor never looks at `mode` again.

I keep a `switch` rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, while a `switch` without a default label lets the compiler warn when an enumerator has no case. The function still needs a `return {}` after the `switch` to satisfy return checks. Its zero values are what the present variables hold when no case matches.

The reparse-point flag does not become a field of its own. Today it is set exactly when a mode is regular-only or exclusive, and I can keep deriving it from those two properties in the constructor. A separate field would allow a combination in which a mode demands a regular file but follows the link first, which defeats the check. Likewise, exclusivity is expressed by the access list being present, because the two modes that carry one are the same two that refuse an occupied name before the open.

For the descriptor, `win32::LocalSd` from `Rights.h` already does what is needed: it holds the pointer and calls `LocalFree` when it goes out of scope. Passing `&own.sd` to the conversion function makes every exit safe, including one caused by `MayChange`. The descriptor now lives until the end of the constructor instead of being freed straight after `CreateFileA`, which makes no difference to the file that was created.

For the handle, `win32::Handle` looks like the natural choice, but it does not fit. Its only way to let go is `Reset`, which ignores the result of `CloseHandle`, and `File::Close` promises to throw when the final close reports an error. So `h` stays a plain `HANDLE`, and `Impl` gets a destructor that closes it unless it is `INVALID_HANDLE_VALUE`. `impl_` is fully constructed before the constructor body starts, so it is destroyed even when the body throws. I also delete the copy operations of `Impl`, because a copied handle would be closed twice.

`File::~File` then has nothing left to do and can be defaulted, still in this source file, where `Impl` is a complete type. `Close` has to leave `INVALID_HANDLE_VALUE` behind before it closes the handle, but the present destructor depends on that just as much, so the requirement is not new.

Take `Mode::ReadRegular` on a junction at `C:\parts\x`. The present code opens with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. If the junction itself opens, its attributes include the reparse-point bit, so the handle is closed by hand and the error reads "cannot open C:\parts\x: is not a regular file". If the system refuses the open instead, as it may for a folder, the error is the one `Describe` builds. With the new code the arguments and both texts are the same, but the handle is closed by the destructor of `Impl` as the exception leaves.

Now take `Mode::CreateSecret` on a free name such as `C:\keys\a.key`. Access is `GENERIC_READ | GENERIC_WRITE | DELETE`, sharing is `FILE_SHARE_READ | FILE_SHARE_DELETE`, the disposition is `CREATE_NEW`, and the access list is the one with three entries. All of that comes out of `RulesFor` unchanged. If `MayChange` throws, the present code loses the descriptor, while the new code frees it. If `MayChange` returns false, both throw the text ending in "(its folder is no longer the one held)".

Error codes need some care, because cleanup calls can overwrite the last error. The present code saves `GetLastError` before `LocalFree` for that reason. Once the descriptor is freed at scope exit, after the exception has been built, there is no cleanup call in between, and I can read the error directly in the argument of `Describe`, as the conversion failure already does. The two access list strings move character for character, because the signing key tool checks its file with `OwnedSecretly` and the part store relies on `OwnedPrivately`.

Tests should pin down behaviour that must not move: for every mode, whether an existing file, a missing file and a folder are accepted or refused, and for the two exclusive modes that an occupied name gives "something is at that name". A useful extra case opens a folder or link through a regular-only mode many times and then checks that the process handle count has not grown. The leaked descriptor is hard to provoke without a failing allocator, so I would rely on ownership by `LocalSd` there rather than on a contrived test.

@@ -39,6 +39,55 @@
   if (!place.folder || held::StillAt(place.folder->Get(), place.folderPath)) return true;
   ::SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// All that a File::Mode stands for: how the file is opened, what it must be
+// and, for a file that is its creator's own, who else may do what with it.
+struct OpenRules {
+  DWORD access = 0;
+  DWORD share = 0;
+  DWORD disposition = 0;
+  // Anything at the path but a regular file is refused, a link included.
+  bool regularOnly = false;
+  // The access list (SDDL) of the new file, which is made only where nothing
+  // at all is yet; null when the file takes what its folder passes on.
+  const char* ownRights = nullptr;
+};
+
+OpenRules RulesFor(File::Mode mode) {
+  using Mode = File::Mode;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // DELETE access lets the creator rename the file it holds open.
+  constexpr DWORD kOwnAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+  constexpr DWORD kOwnShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  switch (mode) {
+    case Mode::Read:
+      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+    case Mode::ReadShared:
+      return {GENERIC_READ, kShareAll, OPEN_EXISTING};
+    case Mode::Write:
+      return {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+    case Mode::CreateTruncate:
+      return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+    case Mode::CreateNew:
+      return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW};
+    case Mode::ReadSharedRegular:
+      return {GENERIC_READ, kShareAll, OPEN_EXISTING, /*regularOnly=*/true};
+    case Mode::WriteSharedRegular:
+      return {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, /*regularOnly=*/true};
+    case Mode::ReadRegular:
+      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, /*regularOnly=*/true};
+    // The owner, the system and administrators have full control, other
+    // users may read (CreateSecret: not even that); protected, so that nothing
+    // of the folder's own permissions (which may let users write) is inherited.
+    case Mode::CreateExclusive:
+      return {kOwnAccess, kOwnShare, CREATE_NEW, /*regularOnly=*/false,
+              "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)"};
+    case Mode::CreateSecret:
+      return {kOwnAccess, kOwnShare, CREATE_NEW, /*regularOnly=*/false,
+              "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,98 +231,55 @@
 struct File::Impl {
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string path;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Closes the file also when File's constructor throws after the open.
+  ~Impl() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
 };
 
 File::File(const std::string& path, Mode mode) : impl_(std::make_unique<Impl>()) {
-  DWORD access = 0, share = 0, disposition = 0;
-  switch (mode) {
-    case Mode::Read:
-      access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
-      break;
-    case Mode::ReadShared:
-      access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      disposition = OPEN_EXISTING;
-      break;
-    case Mode::Write:
-      access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
-      break;
-    case Mode::CreateTruncate:
-      access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = CREATE_ALWAYS;
-      break;
-    case Mode::CreateNew:
-      access = GENERIC_WRITE, share = FILE_SHARE_READ, disposition = CREATE_NEW;
-      break;
-    case Mode::ReadSharedRegular:
-      access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      disposition = OPEN_EXISTING;
-      break;
-    case Mode::WriteSharedRegular:
-      access = GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE, disposition = OPEN_EXISTING;
-      break;
-    case Mode::ReadRegular:
-      access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
-      break;
-    case Mode::CreateExclusive:
-    case Mode::CreateSecret:
-      // DELETE access lets the creator rename the file it holds open.
-      access = GENERIC_READ | GENERIC_WRITE | DELETE, share = FILE_SHARE_READ | FILE_SHARE_DELETE,
-      disposition = CREATE_NEW;
-      break;
-  }
-  const bool regularOnly = mode == Mode::ReadSharedRegular || mode == Mode::WriteSharedRegular ||
-                           mode == Mode::ReadRegular;
+  const OpenRules rules = RulesFor(mode);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of
   // its target, so that it can be recognised and refused below (and
   // CREATE_NEW never creates through one).
-  const bool exclusive = mode == Mode::CreateExclusive || mode == Mode::CreateSecret;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (regularOnly || exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  const bool itself = rules.regularOnly || rules.ownRights != nullptr;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   impl_->path = path;
-  // The owner, the system and administrators have full control, other
-  // users may read (CreateSecret: not even that); protected, so that nothing
-  // of the folder's own permissions (which may let users write) is inherited.
   SECURITY_ATTRIBUTES sa{};
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (exclusive) {
+  win32::LocalSd own;
+  if (rules.ownRights) {
     // CREATE_NEW refuses any name that exists; a compatibility layer may
     // still open what a link at the name leads to, so anything there at all
     // is refused first.
     if (Attributes(path) != INVALID_FILE_ATTRIBUTES)
       throw FileError("cannot create " + path + ": something is at that name");
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            mode == Mode::CreateSecret ? "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)"
-                                       : "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)",
-            SDDL_REVISION_1, &sd, nullptr))
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.ownRights, SDDL_REVISION_1, &own.sd,
+                                                                nullptr))
       throw FileError(Describe("make a security descriptor for", path, ::GetLastError()));
     sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = sd;
+    sa.lpSecurityDescriptor = own.sd;
   }
   // A file made in a held folder is made there only while it is still at its path.
-  if (disposition != OPEN_EXISTING && !MayChange(path)) {
-    const DWORD err = ::GetLastError();
-    if (sd) ::LocalFree(sd);
-    throw FileError(Describe("create", path, err) + " (its folder is no longer the one held)");
-  }
+  if (rules.disposition != OPEN_EXISTING && !MayChange(path))
+    throw FileError(Describe("create", path, ::GetLastError()) + " (its folder is no longer the one held)");
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-  impl_->h = ::CreateFileA(path.c_str(), access, share, sd ? &sa : nullptr, disposition, flags, nullptr);
-  const DWORD openError = ::GetLastError();
-  if (sd) ::LocalFree(sd);
-  if (impl_->h == INVALID_HANDLE_VALUE) throw FileError(Describe("open", path, openError));
-  if (regularOnly) {
+  impl_->h = ::CreateFileA(path.c_str(), rules.access, rules.share, own.sd ? &sa : nullptr,
+                           rules.disposition, flags, nullptr);
+  if (impl_->h == INVALID_HANDLE_VALUE) throw FileError(Describe("open", path, ::GetLastError()));
+  if (rules.regularOnly) {
     BY_HANDLE_FILE_INFORMATION info;
     const bool regular =
         ::GetFileType(impl_->h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(impl_->h, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (!regular) {
-      ::CloseHandle(impl_->h);
-      impl_->h = INVALID_HANDLE_VALUE;
-      throw FileError("cannot open " + path + ": is not a regular file");
-    }
-  }
-}
-
-File::~File() {
-  if (impl_ && impl_->h != INVALID_HANDLE_VALUE) ::CloseHandle(impl_->h);
-}
+    if (!regular) throw FileError("cannot open " + path + ": is not a regular file");
+  }
+}
+
+File::~File() = default;
 
 std::size_t File::Read(void* buf, std::size_t n) {
   std::size_t done = 0;
